The key translator tests say almost nothing about whether keys are still held when a sequence ends. The existing check applies only to sequences that end with the loss of the focus, and no case ends that way, so it cannot fail. A translator that forgets a held key, or keeps a released one, could pass unnoticed. Please have every case state whether a key is still held at its end and check it, starting from a translator that holds none. Also cover releasing one of two held keys, ending on a focus loss, losing the focus with nothing held, and pressing a key again afterwards.

The last check in the loop is `EXPECT_FALSE(keyboard.HoldsKeys() && c.steps.back().kind == Step::kReleaseAll)`. It can fail only when the final step of a case is `Step::kReleaseAll`. The only case that uses that step is the focus case, and it goes on to a `Step::kRelease` of key code 54. The right-hand operand is therefore false in all seven cases, and the expectation passes whatever `HoldsKeys()` returns.

The case that repeats a press shows this well. It presses key code 38 with 0x61 twice and never releases it, so the events are "97 down", "97 down" and the key is still held. Under the present check the last step is a `kPress`, the conjunction is false and the expectation passes. It would pass just the same if `HoldsKeys()` wrongly returned false. When each case carries its own expected value, this one expects true, and a translator that had lost the key would fail here.

The event comparison covers part of this, but not all of it. A key that stays recorded after its release shows up in the events only if a later step releases it again, and most cases stop before that. `HoldsKeys()` is a public question about the translator, and it reports whether its map of pressed keys is non-empty. It deserves a real expectation of its own, because code that relies on it would otherwise have little protection.

I could keep the condition and simply add a case that ends with `kReleaseAll`. That would make the check live for one sequence, but it would still ignore the held state after an ordinary press or release, and it could only ever demand false. An expected value in `Case`, compared with `EXPECT_EQ`, works in both directions. I also considered an expected value on every `Step`, but that would clutter the table, and short sequences can pin an intermediate state simply by ending there.

The existing guarantee must not get weaker. A case that ends with `kReleaseAll` must still find no held keys, so both new cases of that kind state false. The member has no default, and I write the value out in every row. A missing trailing initializer would still compile and silently mean false, so spelling it out keeps the table honest to read. I also check that the translator holds nothing before the first step, since the final value means little if the starting state is unknown.

For the existing cases the values follow from their steps. Only the repeated press ends with a key down, so it gets true. The others release what they pressed, press a dead key and release it, or release a key that was never pressed, so they get false. The original focus case also gets false, because `ReleaseAll` has already dropped all three keys and the later release of 54 finds nothing.

The new sequences fill the gaps that the held state makes visible. Pressing 38 with 0x61 and 39 with 0x73, then releasing 38, gives "97 down", "115 down", "97 up" and leaves a key held. Pressing 50 with 0xffe1 and 38 with 0x41, then losing the focus, gives "65505 down", "65 down", "65 up", "65505 up", because `ReleaseAll` works in ascending key-code order and 38 comes before 50. With the present condition this second sequence would be the first to make the check meaningful, and with the new one it simply expects false.

Two smaller sequences cover the edges of a focus loss. With nothing held, `ReleaseAll` has no key to release, so the event list is empty and the held state is false. If key code 38 is pressed, released by the focus loss and pressed again with 0x61, the events are "97 down", "97 up", "97 down" and the key is held. That shows that `ReleaseAll` drops the record without making the translator unusable for the same key.

I leave one state alone: a dead key that is down and not yet released. The contract says that a keysym of 0 sends nothing, but whether such a key counts as held would still have to be checked in the implementation, so I do not pin it. The existing dead-key case asks about the state only after the release, where false is the only sensible answer. Since several cases now involve losing the focus, the comment that speaks of "the focus case" also has to say which one it means, and the opening comment should mention the held state.

@@ -3,7 +3,8 @@
  * writer. Each case gets a fresh translator and a RecordingWriter, which overrides WriteKeyEvent
  * to keep the events as text. The steps run in order, since what a release sends depends on the
  * keysym remembered from the press of the same key code. The collected lines are then compared as
- * a whole, so an extra, absent or misplaced event fails the case.
+ * a whole, so an extra, absent or misplaced event fails the case. Each case also states whether the
+ * translator still holds a key after the last step, which the events alone do not always show.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +52,41 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<std::string> events;
+        bool holdsKeys;  // whether a key is still held after the last step
     };
-    // In the focus case the keys are pressed in the order 64, 37, 54 but released as 37, 54, 64,
-    // which gives 65507, 99, 65513. The closing release of 54 adds nothing because ReleaseAll has
-    // already dropped that key.
+    // In the focus case with three keys they are pressed in the order 64, 37, 54 but released as
+    // 37, 54, 64, which gives 65507, 99, 65513. The closing release of 54 adds nothing because
+    // ReleaseAll has already dropped that key.
     const Case cases[] = {
-        {"press and release", {{Step::kPress, 38, 0x61}, {Step::kRelease, 38}}, {"97 down", "97 up"}},
+        {"press and release", {{Step::kPress, 38, 0x61}, {Step::kRelease, 38}}, {"97 down", "97 up"}, false},
         {"a release sends the keysym of the press although Shift changed it since",
          {{Step::kPress, 50, 0xffe1}, {Step::kPress, 38, 0x41}, {Step::kRelease, 50}, {Step::kRelease, 38}},
-         {"65505 down", "65 down", "65505 up", "65 up"}},
+         {"65505 down", "65 down", "65505 up", "65 up"}, false},
         {"the same key again with another keysym releases the first",
          {{Step::kPress, 38, 0x61}, {Step::kPress, 38, 0x41}, {Step::kRelease, 38}},
-         {"97 down", "97 up", "65 down", "65 up"}},
+         {"97 down", "97 up", "65 down", "65 up"}, false},
         {"the same key again with the same keysym repeats the press",
-         {{Step::kPress, 38, 0x61}, {Step::kPress, 38, 0x61}}, {"97 down", "97 down"}},
-        {"a dead key sends nothing, nor does its release", {{Step::kPress, 21, 0}, {Step::kRelease, 21}}, {}},
-        {"a release of a key never pressed sends nothing", {{Step::kRelease, 38}}, {}},
+         {{Step::kPress, 38, 0x61}, {Step::kPress, 38, 0x61}}, {"97 down", "97 down"}, true},
+        {"releasing one of two held keys keeps the other",
+         {{Step::kPress, 38, 0x61}, {Step::kPress, 39, 0x73}, {Step::kRelease, 38}},
+         {"97 down", "115 down", "97 up"}, true},
+        {"a dead key sends nothing, nor does its release", {{Step::kPress, 21, 0}, {Step::kRelease, 21}}, {}, false},
+        {"a release of a key never pressed sends nothing", {{Step::kRelease, 38}}, {}, false},
         {"losing the focus releases every held key in key-code order",
          {{Step::kPress, 64, 0xffe9}, {Step::kPress, 37, 0xffe3}, {Step::kPress, 54, 0x63}, {Step::kReleaseAll},
           {Step::kRelease, 54}},
-         {"65513 down", "65507 down", "99 down", "65507 up", "99 up", "65513 up"}},
+         {"65513 down", "65507 down", "99 down", "65507 up", "99 up", "65513 up"}, false},
+        {"losing the focus as the last step leaves no key held",
+         {{Step::kPress, 50, 0xffe1}, {Step::kPress, 38, 0x41}, {Step::kReleaseAll}},
+         {"65505 down", "65 down", "65 up", "65505 up"}, false},
+        {"losing the focus with no key held sends nothing", {{Step::kReleaseAll}}, {}, false},
+        {"a key pressed again after the focus was lost is sent and held",
+         {{Step::kPress, 38, 0x61}, {Step::kReleaseAll}, {Step::kPress, 38, 0x61}},
+         {"97 down", "97 up", "97 down"}, true},
     };
     for (const Case& c : cases) {
         KeyTranslator keyboard;
+        EXPECT_FALSE(keyboard.HoldsKeys()) << c.what;
         RecordingWriter writer;
         for (const Step& step : c.steps) {
             switch (step.kind) {
@@ -83,7 +96,7 @@
             }
         }
         EXPECT_EQ(writer.events, c.events) << c.what;
-        EXPECT_FALSE(keyboard.HoldsKeys() && c.steps.back().kind == Step::kReleaseAll) << c.what;
+        EXPECT_EQ(keyboard.HoldsKeys(), c.holdsKeys) << c.what;
     }
 }
 
